A recording on Windows gets disk space only as each write extends it. While the timeshift store or another recording grows on the same disk, the file can therefore end up in many small pieces, which makes playing or copying it slower. Recordings should take their space ahead in large steps. The reported file size must still cover written data only, and unused space must be returned when the recording is closed. When the disk is short of space, or the space cannot be had, recording should carry on as today. Temporary store files stay as they are. The free space reported during a recording may drop by the space held.

WriteAt passes each chunk straight to WriteFile at an explicit offset, and nothing tells the file system how large the file is going to be. A file that grows this way is extended by each write that passes its end. If two files grow on the same disk at the same time, their clusters can interleave.

That is a normal situation for this program. The timeshift store writes a temporary file, and the recording code creates its file with temporary set to false and appends with WriteAt at its current size. When both land on one disk, the recording competes for clusters the whole time. The recording is also the file that is kept and probably read again from start to end, so its layout matters most.

Windows separates the allocation of a file from its end. SetFileInformationByHandle with FileAllocationInfo can raise the allocation while the size that everyone sees stays put. That suits this case, because a player or a test that asks for the size still gets the number of bytes written. The obvious alternative is to use what Truncate already does, SetFilePointerEx and SetEndOfFile, to make the file longer in advance. I reject that because the file would then report bytes nobody has written, and a process that ends abruptly would leave a recording with a meaningless tail.

I choose a step of 64 MiB. The claim is made inside the write loop, just before WriteFile, with the end of the chunk about to go out. A member reserveAt_ holds the file end up to which no new claim is due, and a claim happens only when the chunk ends beyond it. Most writes therefore pay for a comparison and no extra system call.

Take a recording on a disk with 200 GiB available, written in blocks of 1 MiB. Today the first block leaves the file 1 MiB long, and no further space has been asked for. With the change, the first block ends at 1 MiB, which is beyond the initial reserveAt_ of 0, so reserveAt_ becomes 65 MiB and the allocation is set to that value. The size after the write is still 1 MiB. The following blocks up to 65 MiB claim nothing, and the block ending at 66 MiB moves the claim to 130 MiB.

The dangerous part of this API is that an allocation smaller than the current size cuts the file. The claim must therefore never be below the end of the data. A new recording starts empty, since CREATE_NEW refuses an existing file, and reserveAt_ starts at 0. After that, each chunk either ends at or below reserveAt_, or raises it to 64 MiB past its own end. So reserveAt_ is never below the file size, and any new claim is larger than reserveAt_ was. Rewriting the first megabyte of a long file ends below reserveAt_ and makes no claim at all.

Truncate needs attention for the same reason. The recording code calls it to cut back to the last whole part, and moving the end may release the space claimed beyond it. After a successful cut I set reserveAt_ to the new size, which is again exactly the file end. The next write past that size then makes a fresh claim. If the cut fails, reserveAt_ stays as it was, and Truncate still returns false.

Claiming space can also do harm. On a nearly full disk, 64 MiB held by a recording could be the space that the store's next write needs, and the store would then see DiskError::Full too early. So a claim is made only when at least 1 GiB is available in the recording's folder. FreeBytes already has the right query, which counts what the calling user may still use, quotas included, and gives 0 on failure. I move that query into AvailableBytes, which FreeBytes returns unchanged, so a failed query also means that no claim is made.

With 500 MiB available, the first 1 MiB block still sets reserveAt_ to 65 MiB, but the allocation is left alone and WriteFile extends the file as it does now. I move reserveAt_ forward even when nothing is claimed, because otherwise every write on a nearly full disk would repeat the query. The disk is asked again once the file passes 65 MiB, so a recording that starts on a full disk can begin to claim after space has been freed.

A claim can also fail because the file system does not support it or because the file would exceed its size limit. That must not become a DiskError. The result is used only to remember that something is held, and WriteFile then succeeds or fails by itself. Its GetLastError call still directly follows it, so the mapping through ErrorOf is not disturbed by the claim.

When the recording ends, the unused remainder should be returned. File systems commonly trim it on close, but I prefer not to depend on that for every kind of disk. The destructor reads the size with GetFileSizeEx and sets the allocation to that same value before CloseHandle. Equal to the size is safe, because only a smaller value would cut data. If the size cannot be read, the destructor leaves the allocation alone.

The claim needs the folder of the recording, and Create has only the full path. FolderOf keeps everything through the last separator, so D:\tv\a.ts gives D:\tv\ with its trailing separator, which the query wants for network shares. A colon counts as a separator too, so C:a.ts asks about drive C, and a bare name asks about the current folder. Create passes an empty string for a temporary file, and an empty folder switches claiming off, so store files keep their present behaviour.

StoreFile allows a reader to work beside the writing thread. ReadAt touches neither reserveAt_ nor holdsReserve_, so the new state belongs to the writing side alone and needs no lock. This assumes that WriteAt and Truncate are not called at the same time on one recording, which probably holds but should be checked in the recording code. One effect is visible from outside: FreeBytes can return up to about 64 MiB less per running recording, and the store asks for that figure before it creates its file.

A test should create a non-temporary file, write a few bytes, and check that the reported size equals those bytes both while it is open and after it is closed. Another should write, truncate to 3 bytes, write again at offset 3 and read everything back, since that covers the reset of reserveAt_. Rewriting the start of a longer file and comparing its tail would guard against a claim that cuts data. The allocation itself depends on the file system and the available space, so I would not pin an exact value for it.

@@ -18,6 +18,34 @@
                                                                         : DiskError::Write;
 }
 
+// A recording claims its disk space this far ahead of its end, so that it lies in large pieces
+// even while other files grow on the same disk.
+constexpr uint64_t kReserveStep = 64ull << 20;
+
+// With less than this available nothing is claimed ahead: the store or another recording may need
+// the space and would run into a full disk too early.
+constexpr uint64_t kReserveMinAvailable = 1ull << 30;
+
+// Bytes that may still be taken in folder; 0 when unknown.
+uint64_t AvailableBytes(const std::string& folder)
+{
+    ULARGE_INTEGER available{};
+    // The first result is what the calling user may still use, quotas included, not the free
+    // space of the whole volume. A failure counts as no space, which keeps a store from starting
+    // and a recording from claiming space ahead.
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return 0;
+    return available.QuadPart;
+}
+
+// The folder of a file, with its trailing separator: "D:\tv\a.ts" gives "D:\tv\" and "C:a.ts"
+// gives "C:". A bare name lies in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t last = path.find_last_of("\\/:");
+    if (last == std::string::npos) return ".\\";
+    return path.substr(0, last + 1);
+}
+
 // Splits a 64-bit offset into the two halves the API takes: 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1. Passing it with a call makes the transfer start there, wherever the file pointer
 // stands.
@@ -31,8 +59,17 @@
 
 class WinStoreFile final : public StoreFile {
    public:
-    explicit WinStoreFile(HANDLE file) : file_(file) {}
-    ~WinStoreFile() override { CloseHandle(file_); }
+    // reserveFolder is the folder of a file that claims disk space ahead of its writes, and empty
+    // for a file that does not.
+    WinStoreFile(HANDLE file, const std::string& reserveFolder)
+        : file_(file), reserveFolder_(reserveFolder)
+    {
+    }
+    ~WinStoreFile() override
+    {
+        GiveBackReserve();
+        CloseHandle(file_);
+    }
     WinStoreFile(const WinStoreFile&) = delete;
     WinStoreFile& operator=(const WinStoreFile&) = delete;
 
@@ -44,6 +81,8 @@
             // 2.5 GiB goes out as 1, 1 and 0.5.
             const DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
             DWORD done = 0;
+            // Only a help for the layout on the disk: the write below decides about success.
+            ReserveFor(offset + chunk);
             if (!WriteFile(file_, data, chunk, &done, &at)) return ErrorOf(GetLastError());
             // A success that wrote nothing would repeat forever, so it is taken as a full disk.
             if (done == 0) return DiskError::Full;
@@ -76,11 +115,48 @@
         to.QuadPart = static_cast<LONGLONG>(size);
         // SetEndOfFile cuts at the file pointer, so the pointer has to be moved first. ReadAt and
         // WriteAt carry their own offsets and are not affected by the move.
-        return SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+        if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) return false;
+        // The cut may release the claimed space too, so the next write past the new end claims
+        // again.
+        reserveAt_ = size;
+        return true;
     }
 
    private:
+    // Claims disk space up to kReserveStep past end, once end passes reserveAt_. The size of the
+    // file does not change. Without a claim the write takes its space itself.
+    void ReserveFor(uint64_t end)
+    {
+        if (reserveFolder_.empty() || end <= reserveAt_) return;
+        // Moved on even if nothing gets claimed, so that a nearly full disk is not asked again at
+        // every write.
+        reserveAt_ = end + kReserveStep;
+        if (AvailableBytes(reserveFolder_) < kReserveMinAvailable) return;
+        if (SetAllocation(reserveAt_)) holdsReserve_ = true;
+    }
+
+    // Returns the claimed space that no write has used.
+    void GiveBackReserve()
+    {
+        LARGE_INTEGER size{};
+        if (!holdsReserve_ || !GetFileSizeEx(file_, &size)) return;
+        SetAllocation(static_cast<uint64_t>(size.QuadPart));
+    }
+
+    // bytes must not be less than the size of the file: Windows would cut the file to it.
+    bool SetAllocation(uint64_t bytes)
+    {
+        FILE_ALLOCATION_INFO info{};
+        info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+        return SetFileInformationByHandle(file_, FileAllocationInfo, &info, sizeof info) != 0;
+    }
+
     HANDLE file_;
+    const std::string reserveFolder_;
+    // Used by the writing side only. A write that ends past reserveAt_ makes the next claim; it is
+    // never less than the size of a file that claims space.
+    uint64_t reserveAt_ = 0;
+    bool holdsReserve_ = false;
 };
 
 class WinStoreDisk final : public StoreDisk {
@@ -102,12 +178,7 @@
 
     uint64_t FreeBytes(const std::string& folder) override
     {
-        ULARGE_INTEGER available{};
-        // The first result is what the calling user may still use, quotas included, not the free
-        // space of the whole volume. A failure counts as no space, which keeps a store from
-        // starting.
-        if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return 0;
-        return available.QuadPart;
+        return AvailableBytes(folder);
     }
 
     std::unique_ptr<StoreFile> Create(const std::string& path, bool temporary,
@@ -132,7 +203,8 @@
             return nullptr;
         }
         *error = DiskError::None;
-        return std::make_unique<WinStoreFile>(file);
+        // Only a recording claims space ahead: it is kept, while a store file goes with its handle.
+        return std::make_unique<WinStoreFile>(file, temporary ? std::string() : FolderOf(path));
     }
 
     void RemoveLeftStoreFiles(const std::string& folder) override
